In hold mode, the transmitter can stay on after the space bar is let go. If Shift or another modifier is down at that moment, or a popup has the keys, the release is ignored and the station keeps transmitting. If the focus moves to the chat box during a hold, the key's repeats are typed there as spaces. A hold begun with the space bar should end when the key is let go in any of these cases, and its repeats should type nothing. The talk button should also not stay pressed after Shift+Space when Shift goes up first.

The event filter applies one test to every space bar event, press and release alike. The key must be `Qt::Key_Space` with no modifier, the widget must belong to `m_window`, and it must not be in `m_exempt`. Anything else returns false and goes on to the widget. That is the right question for a press that may start a transmission, but the wrong one for the release that has to end it.

The worst case needs only ordinary typing habits. The user holds the space bar, so `m_keyed` is true, and then presses Shift before letting the space bar go. The release arrives with `Qt::ShiftModifier`, the condition `key->modifiers() != Qt::NoModifier` is true, and the filter returns false. `m_releaseGrace` is never started, so its timeout never calls `letGo()`. The transmitter stays on with no key down until something else stops it.

Some keyboard layouts make this harder to spot, because the space bar with Shift or AltGr yields a non-breaking space. The release then carries `Qt::Key_nobreakspace`, and the first part of the same condition rejects it. Relaxing only the modifier test would therefore still miss that release.

The widget tests have the same flaw. A popup is a window of its own, so a release delivered to it fails `widget->window() != m_window`, and opening a popup probably does not deactivate the main window. With the focus in an exempt widget, the filter also steps aside. A bare release may still reach a parent if that widget ignores it, but the end of a transmission should not depend on that. Repeated presses, meanwhile, go into the chat box as spaces.

So I separate two questions: may this event begin a press to talk, and does it belong to a hold that is already running? The first keeps the present strict conditions, in `mayBeginTalk`. The second accepts the space bar with any modifier and in any widget of the application. The filter returns false only when both answers are no, so Shift+Space with no hold running still passes through, and so does a space typed in the chat box.

The simpler alternative is to drop the modifier and widget tests for every release. That would also swallow releases whose presses were rightly passed on, such as the end of an ordinary Shift+Space, and would start the grace timer for them. The timeout calls `letGo()` in hold mode without asking who keyed, so unrelated typing could send an unkey request. Tying the wider rule to a running hold avoids this.

The class keeps no separate flag for a space bar hold, but the existing state is enough to derive it. In hold mode `m_keyed` becomes true on the user's own request, because `showTransmitting(true)` assigns it only when `m_toggle` is set. If `m_keyed` is true and the button is not down, the space bar is what holds. `isHeldBySpaceBar` expresses exactly that, and I note the dependency at the condition in `showTransmitting`, since someone could otherwise loosen it without seeing the effect on the filter.

Take the Shift example again under the new rule. The key is `Qt::Key_Space` with `Qt::ShiftModifier`, so `mayBeginTalk` is false, but `m_toggle` is false, `m_keyed` is true and the button is up, so the event belongs to the hold. It is not a marked repeat, so `m_releaseGrace.start()` runs, and after 60 ms the timeout calls `letGo()`. Now take a marked repeat that arrives in the chat box during a hold. Today the `m_exempt` test returns false and a space is typed, whereas now it reaches the `isAutoRepeat()` check and is swallowed.

Unmarked repeats need the same care, because X can report a held key as release and press pairs. With Shift down, the release starts the timer and the following press, also with Shift, finds it active and stops it. Both halves must be recognised as part of the hold. If only the release were, the timer would run out while the key is still down.

One odd path remains: a press that belongs to the hold but could not begin one, arriving with the timer idle. It means that the earlier release got lost. The transmitter is already on, so I swallow the press without a second request, and its own release then ends the hold. A bare press in the window keeps its present path through the `m_toggle` branch.

The derivation relies on `isDown()`, and there is a way for that to go stale. Shift+Space passes the filter and presses the talk button itself when the button has the focus. If Shift goes up first, the bare release is taken by the filter, the button never sees it, and it stays drawn as pressed. A later hold would then look like a button hold. I raise the button in the grace timeout, in either mode, but only when `QApplication::mouseButtons()` reports no button, so one held by the mouse is left down. `setDown(false)` emits no signal, so this causes no extra request.

I leave the wider rule out of toggle mode. There `m_keyed` stays true after the key has gone up, so it says nothing about a key being held, and treating it as a hold would take the space bar away from the chat box for a whole transmission. Toggle mode also does not depend on a release to stop transmitting.

A test should press a bare space in hold mode and release it with `Qt::ShiftModifier`, then expect `transmitWanted(true)` followed by `transmitWanted(false)` once the grace time has run out. The same should hold for a release as `Qt::Key_nobreakspace` and for one sent to a popup. A marked repeat sent to an exempt line edit during a hold should leave its text empty, while a space typed there with no hold running should still appear. A last case should focus the button, send Shift+Space and then a bare release, and find the button up after the timeout.

@@ -1,9 +1,12 @@
 /*
  * Turns the button and the space bar into transmitWanted requests, in hold mode or in toggle mode.
  * An application-wide event filter catches the space bar in any widget of the window except the
- * exempt ones. A short single-shot timer merges the release and press pairs of key auto-repeat
- * into one hold. m_keyed holds the last request: showTransmitting brings it in line with what the
- * node reports, and release forces it off on deactivation, hiding or a mode change.
+ * exempt ones. A hold that the space bar began in hold mode is followed further: until it ends, the
+ * key's events count in any widget of the application and with any modifier, so the release is not
+ * missed when Shift goes down or the focus moves meanwhile. A short single-shot timer merges the
+ * release and press pairs of key auto-repeat into one hold. m_keyed holds the last request:
+ * showTransmitting brings it in line with what the node reports, and release forces it off on
+ * deactivation, hiding or a mode change.
  */
 #include "node/window/PushToTalk.h"
 
@@ -19,6 +22,29 @@
 // A press that arrives within 60 ms of a release is taken as auto-repeat, and a release takes
 // effect only once this time runs out.
 constexpr int ReleaseGraceMs = 60;
+
+// Whether the key is the space bar, whatever modifiers are down. Some keyboard layouts turn it
+// into a non-breaking space while Shift or AltGr is held.
+bool isSpaceBar(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_nobreakspace;
+}
+
+// Whether the event may begin a press to talk. Only a bare space in the window counts, not
+// Shift+Space, nor a space in another window or in an exempt widget such as the chat input.
+bool mayBeginTalk(const QKeyEvent &key, QWidget *widget, const QWidget *window,
+                  const QList<QPointer<QWidget>> &exempt)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier
+        && widget->window() == window && !exempt.contains(widget);
+}
+
+// Whether the space bar is what holds the transmitter on. In hold mode only the button and the
+// space bar key, so with the button up it is the space bar. In toggle mode nothing is held.
+bool isHeldBySpaceBar(bool toggle, bool keyed, const QPushButton *button)
+{
+    return !toggle && keyed && !button->isDown();
+}
 
 }  // namespace
 
@@ -44,8 +70,13 @@
     m_releaseGrace.setSingleShot(true);
     m_releaseGrace.setInterval(ReleaseGraceMs);
     connect(&m_releaseGrace, &QTimer::timeout, this, [this] {
-        // The grace release acts only in hold mode. In toggle mode a key release starts the timer,
-        // but its timeout does nothing.
+        // Shift+Space presses the button itself when it has the focus. If Shift goes up first, the
+        // filter takes the bare release and the button never sees it, so it is raised here. A
+        // button that the mouse holds down stays down.
+        if (m_button->isDown() && QApplication::mouseButtons() == Qt::NoButton)
+            m_button->setDown(false);
+        // The grace release unkeys only in hold mode. In toggle mode a key release starts the
+        // timer, but its timeout leaves the transmitter alone.
         if (!m_toggle)
             letGo();
     });
@@ -67,6 +98,8 @@
 {
     // The node stopped by itself (time limit, last link gone) or was keyed from the bus:
     // the control follows, so the next press does what the user expects.
+    // In hold mode a report that it transmits does not set m_keyed: the event filter reads
+    // m_keyed there as a hold by the user, and a transmission keyed from the bus is none.
     if (!on || m_toggle)
         m_keyed = on;
     m_button->setText(tr(on ? TransmittingText : m_toggle ? ToggleIdleText : IdleText));
@@ -104,10 +137,14 @@
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
-        // Only a bare space in this window counts. Shift+Space, other windows and exempt widgets
-        // such as the chat input pass through untouched.
-        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || widget == nullptr
-            || widget->window() != m_window || m_exempt.contains(widget))
+        if (widget == nullptr || !isSpaceBar(*key))
+            return false;
+        // While the space bar holds the transmitter, its events belong to that hold wherever they
+        // arrive: with Shift pressed meanwhile, in an exempt widget that took the focus, or in a
+        // popup. A release missed there would leave the transmitter on. With no such hold, an
+        // event that cannot begin a press to talk passes through untouched.
+        const bool mayBegin = mayBeginTalk(*key, widget, m_window, m_exempt);
+        if (!mayBegin && !isHeldBySpaceBar(m_toggle, m_keyed, m_button))
             return false;
         // Marked repeats are swallowed, so they neither type a space nor key again.
         if (key->isAutoRepeat())
@@ -118,6 +155,10 @@
             m_releaseGrace.start();
         } else if (m_releaseGrace.isActive()) {
             m_releaseGrace.stop();  // the key is still held
+        } else if (!mayBegin) {
+            // The earlier release of this hold got lost. The transmitter is on already, so this
+            // press requests nothing, and its own release ends the hold.
+            return true;
         } else if (m_toggle) {
             // In toggle mode the first press keys and the second unkeys.
             m_keyed ? letGo() : press();
